The printed-sheet tests promise that headings stay with their blocks, but the page check only looks at whether the last line of a page is itself a heading. A page that ends on the blank line between a banner and its title passes, and so does one that cuts a short block in two. Lines that fall between two pages, or stand on both, are not noticed there either. The page check should catch these cases. The ten-line limit for keeping a block whole should be pinned down, both in the rule and at the foot of A4 and Letter pages.

ExpectWholeLinesAndNoStrandedHeading is the check that every sheet laid out in NoLineWrapsNoHeadingStranded goes through. For each page it takes the first and the last row, compares the height between them with the printable area, and, if another row follows the page, expects that IsBlockHeading is false for the last line. That last expectation is the only one about where a page may break, and it is weaker than the rule it stands for.

The rule is in the header. A banner of asterisks over a title goes with the title, a block of up to kWholeBlockLines lines goes with its heading whole, and a longer block gives the heading its first kHeadingKeepLines lines. LinesKeptWithNext expresses this as one flag per line: whether the line must stand on the same page as the next. A line can carry that flag without being a heading, and the present check misses exactly those lines.

Take a page that ends with "****结果****" and then an empty line, while the title "数据" opens the next page. The last line of the page is the empty one, IsBlockHeading returns false for it, and the check passes although the banner is stranded. With the flags of LinesKeptWithNext, the empty line between banner and title is marked as kept with the next, so the same page fails. The result is similar for a title with ten lines below it that is cut after the fourth: the fourth line is indented text and no heading, so today nothing objects, while its flag is true.

The second gap is in the ranges themselves. A Page is the half-open range from first to end, and the loop looks at each page on its own. If one page ended at row 50 and the next began at row 52, both could satisfy the height limit and end on harmless lines, and rows 50 and 51 would be missing from the paper without a failure here. The opposite mistake, where the next page begins at row 48, would print two rows twice and pass just as well.

So I carry the end of the previous page through the loop. Each page must begin at or after that point, hold at least one row and end within the rows. The non-empty condition also protects the existing lookup of the last row, because an end of 0 would make the index page.end minus one wrap around. These three are assertions that leave the function, since the indexing after them depends on them.

I do not demand that a page begins exactly where the previous one ended. The header says which rows a page prints, but it does not say that blank lines at a page break must be printed, and dropping them there would be a reasonable layout. Rows on no page are therefore allowed as long as their line is blank after trimming, and the same holds for rows after the last page. A picture is an object character in Lines(), which trimming does not remove, so a lost chart counts as a lost line.

I keep the IsBlockHeading expectation beside the new one. It is partly redundant, but it does not depend on the flags: if LinesKeptWithNext forgot a heading, the pages and the new expectation would probably go wrong together, while the old one would still fail. Replacing it would loosen the check in that one respect.

For the same reason the flags need a firm test of their own at the limit. I add a sheet with a banner, a blank line, a title and a block of a given size. With ten block lines, thirteen lines stand together, so the first twelve flags are true. With eleven block lines only five lines stand together, namely banner, blank line, title and the first two lines of the block, so four flags are true. I write the numbers out instead of deriving them from the header's constants, because a test that computes its expectation from kWholeBlockLines would follow any accidental change of it.

The example motors' sheets break wherever their text happens to break, so they may never bring a heading near the foot of a page. A constructed sheet can force it. I first lay out 200 plain paragraphs and read from the first page how many rows fit. Then I put the banner under a varying number of paragraphs, from fifteen fewer than that count up to one fewer. If a page holds 50 rows, the paragraphs run from 35 to 49 and the banner stands at row 36 up to row 50, so the ten-line group goes from fitting whole to starting on the next page.

Measuring the rows per page is better than writing a number down. The font depends on the machine, and A4 and Letter differ in height. Line heights may also differ slightly between blank and Chinese lines, so the range is wider than the twelve positions at which a group of thirteen is split. No expectation depends on hitting the foot exactly: for every position the test asks only that one page contains the whole group.

Each of these sheets also goes through the shared page check, so coverage and kept lines are tested on them too. The direct expectation on the group is still worth having, since it uses the fixed thirteen and five and does not call LinesKeptWithNext. A wrong flag and a layout that obeys it would agree with each other, but not with those numbers.

The single-picture sheets should stay outside the shared check. In the case of a picture as tall as the page, the line "图" above it would count as a heading that cannot share the page with what follows, and a break after it is unavoidable. The groups I build have at most thirteen short lines, far less than a page, and the test asserts that more than fifteen rows fit before it relies on that. The rules are those the header already states, so I expect the program to satisfy all of this as it stands.

@@ -107,6 +107,32 @@
   EXPECT_EQ(LinesKeptWithNext(lines), expected);
 }
 
+// A banner, a blank line, a title and its block of `block` lines; then two blank lines and a
+// paragraph that belongs to no heading.
+QStringList BannerTitleAndBlock(int block) {
+  QStringList lines = {QStringLiteral("****结果****"), QString(), QStringLiteral("数据")};
+  for (int i = 0; i < block; ++i) lines.push_back(QStringLiteral("    正文"));
+  lines += {QString(), QString(), QStringLiteral("    正文")};
+  return lines;
+}
+
+// The size of such a block, and how many lines from the banner on stand on one page.
+struct HeadedBlock {
+  int block;
+  int together;
+};
+constexpr HeadedBlock kHeadedBlocks[] = {{10, 13}, {11, 5}};
+
+TEST(BlockHeading, KeepsTenLinesWholeAndOfElevenTheFirstTwo) {
+  for (const HeadedBlock& c : kHeadedBlocks) {
+    SCOPED_TRACE(c.block);
+    const QStringList lines = BannerTitleAndBlock(c.block);
+    std::vector<bool> expected(static_cast<size_t>(lines.size()), false);
+    std::fill_n(expected.begin(), c.together - 1, true);
+    EXPECT_EQ(LinesKeptWithNext(lines), expected);
+  }
+}
+
 // The quick-design sheet of the motor in the design file `path`, with the curve picture as a
 // screen at twice the scale captures it (wider than any page).
 RichText QuickDesignSheet(const std::filesystem::path& path) {
@@ -132,6 +158,8 @@
   return sheet;
 }
 
+// Also: the pages hold every line that is not blank once, in order, and none ends on a line that
+// must stand with the next.
 void ExpectWholeLinesAndNoStrandedHeading(const PrintedSheet& sheet) {
   const auto& rows = sheet.Rows();
   // Each printed line holds one line of the sheet, whole.
@@ -147,15 +175,33 @@
     EXPECT_GT(sheet.WidestLine(), 0.98 * sheet.Area().width());
   }
   ASSERT_FALSE(sheet.Pages().empty());
+  const std::vector<bool> kept = LinesKeptWithNext(sheet.Lines());
+  const int count = static_cast<int>(rows.size());
+  // Only blank lines may be on no page.
+  const auto expectBlank = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const QString line = sheet.Lines()[rows[static_cast<size_t>(i)].line];
+      EXPECT_TRUE(line.trimmed().isEmpty()) << "on no page: " << line.toStdString();
+    }
+  };
+  int done = 0;  // the end of the page before
   for (const PrintedSheet::Page& page : sheet.Pages()) {
+    ASSERT_GE(page.first, done);
+    ASSERT_LT(page.first, page.end);
+    ASSERT_LE(page.end, count);
+    expectBlank(done, page.first);
+    done = page.end;
     const PrintedSheet::Row& first = rows[static_cast<size_t>(page.first)];
     const PrintedSheet::Row& last = rows[static_cast<size_t>(page.end) - 1];
     EXPECT_LE(last.top + last.height - first.top, sheet.Area().height());
-    if (page.end < static_cast<int>(rows.size())) {
+    if (page.end < count) {
       EXPECT_FALSE(IsBlockHeading(sheet.Lines(), last.line))
           << "at the foot of a page: " << sheet.Lines()[last.line].toStdString();
-    }
-  }
+      EXPECT_FALSE(kept[static_cast<size_t>(last.line)])
+          << "parted from the next line: " << sheet.Lines()[last.line].toStdString();
+    }
+  }
+  expectBlank(done, count);
 }
 
 // Each example's quick-design sheet, whole and as a selection, printed on A4 and Letter.
@@ -180,6 +226,40 @@
         const PrintedSheet printed(*content, ReportFont(), printer);
         ExpectWholeLinesAndNoStrandedHeading(printed);
         EXPECT_GT(printed.Pages().size(), 1u);
+      }
+    }
+  }
+}
+
+// A banner, its title and their block, moved line by line over the foot of the first page: what
+// must stand together is on one page wherever the page would have ended.
+TEST(PrintedSheet, HeadingsCrossTheFootOfAPageWithTheirBlock) {
+  const QString paragraph = QStringLiteral("    正文\n");
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper));
+    SetReportMargins(printer);
+    RichText plain;
+    plain.AppendText(paragraph.repeated(200));
+    const PrintedSheet filled(plain, ReportFont(), printer);
+    ASSERT_GT(filled.Pages().size(), 1u);
+    const int perPage = filled.Pages().front().end;
+    ASSERT_GT(perPage, 15);
+    for (const HeadedBlock& c : kHeadedBlocks) {
+      for (int above = perPage - 15; above < perPage; ++above) {
+        SCOPED_TRACE(std::to_string(c.block) + " lines under " + std::to_string(above));
+        RichText content;
+        content.AppendText(paragraph.repeated(above) + QLatin1Char('\n') +
+                           BannerTitleAndBlock(c.block).join(QLatin1Char('\n')));
+        const PrintedSheet sheet(content, ReportFont(), printer);
+        ExpectWholeLinesAndNoStrandedHeading(sheet);
+        const int banner = above + 1;  // after the paragraphs and a blank line
+        EXPECT_TRUE(std::any_of(sheet.Pages().begin(), sheet.Pages().end(),
+                                [&](const PrintedSheet::Page& page) {
+                                  return page.first <= banner && banner + c.together <= page.end;
+                                }));
       }
     }
   }
